The list of accounts that opens while the user types in the account column is adjusted by two separate event filter classes. Both watch the same popup, hold the same view and completer, and repeat the same set-up and event checks, so a maintainer must read both to learn how that list behaves. Bring these adjustments together in one place, with each of them still easy to tell apart. Behaviour must stay as it is: the list grows to make room for its titles, Enter without a highlighted row takes the first match, and other keys still reach the completer.

The list that opens on typing needs two corrections to what QCompleter does by itself. Its height has to include the titles, and Enter has to take the first match when no row is highlighted. Today RoomForTitles does the first and FirstMatchOnEnter does the second. Each is a QObject that is parented to the popup, installs itself as an event filter on it and keeps a pointer to the completer.

The two classes overlap in almost everything except the work itself. Each has a constructor that stores a view and a completer and calls installEventFilter, an eventFilter override that compares watched with its own pointer and then tests the event type, and a private section with the same two members under slightly different names and types. RoomForTitles calls the popup m_view and FirstMatchOnEnter calls it m_popup, although both are given the same popup in createEditor.

That split has a cost for the reader. The two objects are created at different points of createEditor, one before combo->setCompleter and the other as the last step before the combo is returned. To know what happens to an event on the popup, one has to find both, check that their event types do not collide, and remember that Qt runs the filter installed last before the earlier ones. None of this is wrong, but it is more to keep in mind than two small adjustments deserve.

I will therefore have one filter, TypingListFilter, which takes the view, the completer and the pick callback. Its eventFilter only dispatches: it returns false for any object other than m_view, calls growForTitles on Show and Resize, calls takeFirstMatch on KeyPress, and returns false for every other type. The actual work sits in those two private functions, each with the comment that explains its reason, so the adjustments stay distinct.

Another way would be a common base class that holds the view and completer, with the two present classes derived from it. That would remove the repeated members, but it would still leave two objects, two installations and a filter order to think about, and it would add a third class. Overriding the events in a QTableView subclass is also possible, but accountView builds the combo's own list as well as the popup, and the completer handles the popup's keys through a filter of its own. A subclass would see Enter only after that filter, which is too late.

Merging is safe because the two filters never act on the same event. RoomForTitles reacts to Show and Resize only and always returns false, while FirstMatchOnEnter returns early for anything but KeyPress. No event type is handled by both, so one switch with separate cases gives the results that the two filters give in either order.

The moment of installation does matter for the key. QCompleter installs its own event filter on the popup in setPopup, and Qt activates the most recently installed filter first. For Enter to be taken before the completer closes the list, our filter must be installed after setPopup. The merged object is created where FirstMatchOnEnter is created today, as the last step before the combo is returned, so that order holds. I will state it in a comment there, because a later rearrangement of createEditor could break it without any compiler message.

The height adjustment is then installed slightly later than now, after setCompleter and the connections. Nothing in between shows the popup, and the editor has not yet been returned to the grid, so no Show event can be missed. Creating it earlier would mean defining pickTyped before the completer is attached, which gains nothing.

The height calculation stays as it is. As an example, take three matches, the 20-pixel rows that the comment mentions, a title row whose size hint is 24 pixels and a frame width of 1, with maxVisibleItems no smaller than 3. The present lines compute 24 + 60 + 2 + 2 = 88, and a popup that the completer made 64 pixels high is resized to 88. growForTitles computes the same 88 from the same calls. The resize produces another Resize event, which finds the height no longer below want and does nothing, so there is no loop in either form.

For the key, suppose the user types 现, the list shows 现金 as its first match, no row is highlighted, and Enter is pressed. Today FirstMatchOnEnter gets past its condition, sets row 0 on the completer, reads 现金, hides the popup, calls the callback and returns true. With the merged filter, the KeyPress case passes the key code to takeFirstMatch, which goes through the same steps, and its true is returned from eventFilter. If a row is already highlighted, both forms return false and the completer handles the key.

I also want to untangle the condition in that function. At present it reads as a negated pair of key comparisons joined by || to two other reasons for declining. Naming the key test enter makes it read as three plain reasons to leave the key alone: it is not Enter, a row is highlighted, or there are no matches. Return and the keypad's Enter both still count, and the remaining tests keep their order.

Ownership does not change in kind. The merged filter is parented to the popup, as both filters are now, and is destroyed with it. m_view is a QTableView pointer, which covers the key handling too, since currentIndex and hide are available on it. The callback is still stored in a std::function and moved into place, and pickTyped is still connected separately to the completer's activated signal, so a click on a row keeps its present route.

Apart from the classes and their two creation points, only the description at the top of the file needs to follow, because it speaks of two event filters. Both classes sit in the anonymous namespace, so no other file can name them, and the delegate's public interface is untouched. The grid keeps receiving the same editor.

A test should pin down the behaviour at the level of the editor. It would type a prefix with matches and check that the popup is at least as high as its title row plus its visible rows. It would send Return, and separately Enter, with no current row, and expect the first match to be committed. It would also check that with a highlighted row, and with an ordinary letter key, the completer still gets the event. The case of Enter is the one most worth having, because it depends on the installation order as well as on the code in takeFirstMatch.

@@ -2,7 +2,7 @@
  * Supplies a grid column's cell editor: an editable combo box over a two-column table of accounts
  * built from a query. A completer opens a second such table as the user types. Painting, loading,
  * writing back and placing the editor are all passed to the grid's own delegate, so only the
- * editor differs from other cells. Two event filters adjust the typing popup. Any pick from either
+ * editor differs from other cells. One event filter adjusts the typing popup. Any pick from either
  * list commits and closes the editor at once through finish.
  */
 #include "account_column.h"
@@ -50,76 +50,75 @@
     view->setColumnWidth(0, 40);
 }
 
-// The list that opens on typing is sized by the completer for its rows only: it
-// grows by the titles' height, so that no row hides beneath them.
-class RoomForTitles final : public QObject
+// Adjusts the list that opens on typing where the completer alone falls short: the
+// list makes room for its titles, and Enter takes its first account. Every other
+// event goes on to the completer and the list as usual.
+class TypingListFilter final : public QObject
 {
 public:
-    RoomForTitles(QTableView *view, QCompleter *completer)
-        : QObject(view), m_view(view), m_completer(completer)
+    TypingListFilter(QTableView *view, QCompleter *completer,
+                     std::function<void(const QString &)> pick)
+        : QObject(view), m_view(view), m_completer(completer), m_pick(std::move(pick))
     {
         view->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_view
-            && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
-            // The popup shows the completer's filtered model, so rows counts matches, capped at
-            // maxVisibleItems. Example: 3 matches in 20-pixel rows need the header height + 60 +
-            // both frames + 2.
-            const int rows = qMin(m_view->model()->rowCount(), m_completer->maxVisibleItems());
-            const int want = m_view->horizontalHeader()->sizeHint().height()
-                + rows * m_view->verticalHeader()->defaultSectionSize() + 2 * m_view->frameWidth()
-                + 2;
-            if (m_view->height() < want)
-                m_view->resize(m_view->width(), want);
+        if (watched != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+            growForTitles();
+            // Returning false lets the show or resize proceed.
+            return false;
+        case QEvent::KeyPress:
+            return takeFirstMatch(static_cast<QKeyEvent *>(event)->key());
+        default:
+            return false;
         }
-        // Returning false lets the show or resize proceed. The resize made here comes back through
-        // the filter, but the height then already meets want.
-        return false;
     }
 
 private:
-    QTableView *m_view;
-    QCompleter *m_completer;
-};
-
-// Enter in the list that opens on typing takes its first account when none is
-// highlighted yet: typing "现" and Enter picks 现金, as the keyboard user expects
-// (the completer alone only closes the list and leaves the typed text).
-class FirstMatchOnEnter final : public QObject
-{
-public:
-    FirstMatchOnEnter(QAbstractItemView *popup, QCompleter *completer,
-                      std::function<void(const QString &)> pick)
-        : QObject(popup), m_popup(popup), m_completer(completer), m_pick(std::move(pick))
-    {
-        popup->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched != m_popup || event->type() != QEvent::KeyPress)
-            return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    // The completer sizes the list for its rows only: it grows by the titles' height, so
+    // that no row hides beneath them.
+    void growForTitles()
+    {
+        // The popup shows the completer's filtered model, so rows counts matches, capped at
+        // maxVisibleItems. Example: 3 matches in 20-pixel rows need the header height + 60 +
+        // both frames + 2.
+        const int rows = qMin(m_view->model()->rowCount(), m_completer->maxVisibleItems());
+        const int want = m_view->horizontalHeader()->sizeHint().height()
+            + rows * m_view->verticalHeader()->defaultSectionSize() + 2 * m_view->frameWidth()
+            + 2;
+        // The resize made here comes back through eventFilter, but the height then already
+        // meets want.
+        if (m_view->height() < want)
+            m_view->resize(m_view->width(), want);
+    }
+
+    // Enter takes the list's first account when none is highlighted yet: typing "现" and
+    // Enter picks 现金, as the keyboard user expects (the completer alone only closes the
+    // list and leaves the typed text). True when the key was taken.
+    bool takeFirstMatch(int key)
+    {
         // Only Return or Enter with no highlighted row and at least one match is taken over; every
         // other key passes on to the completer.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || m_popup->currentIndex().isValid()
-            || m_completer->completionCount() == 0)
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter || m_view->currentIndex().isValid() || m_completer->completionCount() == 0)
             return false;
         // Selecting row 0 of the filtered model makes currentCompletion the first name that starts
         // with the typed text.
         m_completer->setCurrentRow(0);
         const QString name = m_completer->currentCompletion();
-        m_popup->hide();
+        m_view->hide();
         m_pick(name);
         // Consuming the key stops the completer's own handling, which would only close the list.
         return true;
     }
 
-private:
-    QAbstractItemView *m_popup;
+    QTableView *m_view;
     QCompleter *m_completer;
     std::function<void(const QString &)> m_pick;
 };
@@ -182,7 +181,6 @@
     auto *popup = accountView(nullptr);
     completer->setPopup(popup);
     sizeColumns(popup);
-    new RoomForTitles(popup, completer);
     combo->setCompleter(completer);
 
     // A pick from either list ends the edit at once.
@@ -195,7 +193,9 @@
         finish(combo);
     };
     connect(completer, qOverload<const QString &>(&QCompleter::activated), this, pickTyped);
-    new FirstMatchOnEnter(popup, completer, pickTyped);
+    // The event filter installed last runs first: made after setPopup, this one sees Enter
+    // before the completer's own filter does.
+    new TypingListFilter(popup, completer, pickTyped);
     return combo;
 }
 
